The time-function tests check the value and the derivative of a function, but not time_function_rate, which gives the rate over a window of stored steps. That rate exists because, at a corner of a function, it differs from the derivative, so an error there would go unnoticed. Please add tests for a piecewise-linear table within a segment and across a corner, for a periodic table whose window spans a period boundary, and for a formula. They should also pin down that a null window gives the derivative, and that entries beyond the window's count are ignored.

The opening comment of the tests lists value and derivative of every kind, one-sided limits, folding, extension, lookup and life cycle. It does not mention time_function_rate, and no test calls it. The header declares that function with a clear contract: with a window it returns the sum of weights[k] times the function at times[k] over count steps, and with a null window it returns df/dt at t. The header also gives the reason: at a ramp's end or a switch-on, a difference over stored steps and the local slope disagree.

That disagreement is what the current checks cannot reveal. On the periodic table, time_function_derivative(4.5, f) is expected to be 4, and on the formula the derivative at 2 is expected to be 12 + cos(2). Both remain correct even if time_function_rate ignores its window and always returns the derivative. I therefore want cases where the two answers are clearly different numbers.

A table with times 0, 1, 2 and values 0, 10, 10 is the simplest such case. At t = 1.5 the slope is 0, so a null window must give 0. A one-step window of length 1 ending at 1.5 reads 10 at 1.5 and 5 at 0.5, so the rate is 5. A two-step window with step 0.5 reads 10, 10 and 5 with factors 1.5, -2 and 0.5, which gives -2.5, and dividing by 0.5 gives -5. The negative sign looks odd for a function that never falls, but it is what this second-order difference yields just past a corner, and a comment should say so.

Writing three times and three weights by hand in every case would hide the arithmetic, so I add a small builder, backward_window, to the fixture beside the other static helpers. It takes the end time, the step and whether one or two steps are used, and it puts the division by the step into the weights, because the contract is a plain weighted sum. A more general builder taking two lists would also work, but each call would then have to repeat the factors. The builder indexes a table of two rows, so its comment has to state that steps is 1 or 2.

The count deserves its own check. A _DIFFERENCE_WINDOW always has room for three entries, and its unused ones default to zero, so a loop that always ran to three would still give the right rate for a one-step window. I therefore fill the third entry of the one-step window with time -1 and weight 100. The table extends linearly to -10 there, so reading that entry would shift the result by -1000, whereas the correct rate stays 5.

For the periodic table I use a one-step window of length 1 ending at 4.5. Time 4.5 folds to 0.5, where the value is 2, and time 3.5 folds to 1.5, where the value is 3, so the rate is -1 while the derivative is 4. This shows that each time of the window is folded separately. For the formula, a step of 0.5 ending at 2 gives 12 - 6.75 = 5.25 from the square term, hence 10.5 after the division, plus 2(sin 2 - sin 1.5). The null window must match 12 + cos(2).

I have to be careful about what I assume. The header does not say which side time_function_rate uses when it looks up a value, so I place no window time on a jump, where that choice would matter. At a continuous point a one-sided lookup shifts the time by half the table's epsilon, which is tiny for the default of 1e-10. A tolerance of 1e-8 on the table cases accepts either choice and is still far smaller than the gap between the rates I compare.

Only tests change here, so nothing in the program behaves differently. The opening comment should name the rate over a window of steps, since it serves as the summary of what is covered. The existing checks keep their expectations, and the periodic and formula cases simply gain assertions on the functions they already build.

@@ -1,5 +1,6 @@
-// The time-function table: value and derivative of every kind, one-sided limits at jumps,
-// periodic folding, extension outside a table, lookup and the table's life cycle.
+// The time-function table: value and derivative of every kind, the rate over a window of steps,
+// one-sided limits at jumps, periodic folding, extension outside a table, lookup and the table's
+// life cycle.
 #include "time_function/time_function.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
     f->parameters.table = t;
     return f;
   }
+  // The window of a backward difference that ends at t, over one step or two equal ones (steps is
+  // 1 or 2). The weights already hold the division by the step, so the weighted sum is a rate.
+  static _DIFFERENCE_WINDOW backward_window(double t, double step, int steps) {
+    const double factors[2][3] = {{1.0, -1.0, 0.0}, {1.5, -2.0, 0.5}};
+    _DIFFERENCE_WINDOW w;
+    w.count = steps + 1;
+    for (int k = 0; k < w.count; ++k) {
+      w.times[k] = t - k * step;
+      w.weights[k] = factors[steps - 1][k] / step;
+    }
+    return w;
+  }
   // Checks a derivative without using its formula. It holds only where the function is smooth
   // within 1e-6 of t, so not at a jump or a kink.
   static double central_difference(const _TIME_FUNCTION* f, double t) {
@@ -117,6 +130,27 @@
   EXPECT_EQ(time_function_derivative(5, f), 0.0);
 }
 
+// Past the corner at t = 1 the slope is 0, but a window that reaches back to 0.5 still sees the
+// rise from 5 to 10. No window time lies on a jump, so the side of the lookup does not matter.
+TEST_F(TimeFunctionTest, RateOverAWindowFollowsItsStepsAcrossACorner) {
+  const _TIME_FUNCTION* f = table(1, {0, 1, 2}, {0, 10, 10}, 0);
+  // Without a window the rate is the derivative.
+  EXPECT_EQ(time_function_rate(0.5, f, nullptr), 10.0);
+  EXPECT_EQ(time_function_rate(1.5, f, nullptr), 0.0);
+  // Within one segment the difference is the slope.
+  _DIFFERENCE_WINDOW w = backward_window(0.75, 0.25, 2);
+  EXPECT_NEAR(time_function_rate(0.75, f, &w), 10.0, 1e-8);
+  w = backward_window(1.5, 1.0, 1);
+  EXPECT_NEAR(time_function_rate(1.5, f, &w), 5.0, 1e-8);
+  // An entry beyond the count is left out; read anyway, it would add 100 * -10.
+  w.times[2] = -1.0;
+  w.weights[2] = 100.0;
+  EXPECT_NEAR(time_function_rate(1.5, f, &w), 5.0, 1e-8);
+  // Two steps overshoot behind the corner: (1.5*10 - 2*10 + 0.5*5) / 0.5.
+  w = backward_window(1.5, 0.5, 2);
+  EXPECT_NEAR(time_function_rate(1.5, f, &w), -5.0, 1e-8);
+}
+
 // At the jump itself, side 0 behaves like the left side. At 1.001 the time is far more than the
 // epsilon past it, so even side 0 gives 5, and away from a jump the side changes nothing.
 TEST_F(TimeFunctionTest, JumpGivesEachSideItsLimit) {
@@ -139,6 +173,9 @@
   EXPECT_EQ(time_function_value(4.5, f, 0), time_function_value(0.5, f, 0));
   EXPECT_EQ(time_function_derivative(4.5, f), 4.0);
   EXPECT_EQ(time_function_derivative(-0.5, f), -2.0);
+  // Each time of a window folds by itself: 4.5 gives 2 and 3.5 gives 3.
+  const _DIFFERENCE_WINDOW w = backward_window(4.5, 1.0, 1);
+  EXPECT_NEAR(time_function_rate(4.5, f, &w), -1.0, 1e-8);
   // At a multiple of the period the right-hand limit is the start, the left-hand the end.
   EXPECT_NEAR(time_function_value(4, f, 1), 0.0, 1e-9);
   EXPECT_NEAR(time_function_value(4, f, -1), 2.0, 1e-9);
@@ -185,6 +222,10 @@
   // and cosine tell the two apart.
   EXPECT_DOUBLE_EQ(time_function_value(2, f, 1), 12 + std::sin(2.0));
   EXPECT_DOUBLE_EQ(time_function_derivative(2, f), 12 + std::cos(2.0));
+  EXPECT_DOUBLE_EQ(time_function_rate(2, f, nullptr), 12 + std::cos(2.0));
+  // From 1.5 to 2 the square term rises by 12 - 6.75 = 5.25.
+  const _DIFFERENCE_WINDOW w = backward_window(2.0, 0.5, 1);
+  EXPECT_NEAR(time_function_rate(2, f, &w), 10.5 + 2 * (std::sin(2.0) - std::sin(1.5)), 1e-12);
 }
 
 // A repeated ID is not an error here: the first record wins. ID 0 quietly gives null, while an
